TFirebirdBulkStatement::prepare() finds the connection's transaction only if its handle lies among the 64 handles before a fresh one. Once a program has started more transactions than that since the connection began its own, prepare() returns nullptr, although the transaction is open and usable. The caller then writes a long list of rows through the slower driver path. A connection whose transaction has been open for a while should be found too, provided the client library's handles and the database's transaction numbers have advanced roughly in step. A handle must still be confirmed by the engine before use, and a failing search must stay bounded.

The search in runningTransaction() starts a read transaction of its own, takes its handle as fresh, and walks backwards from there. The loop runs while distance is at most kSearchRange, which is 64, and smaller than fresh. A candidate is accepted when its transaction number equals the driver's and the identity statement, run through it, reports the same connection and transaction. If no candidate passes, the function returns 0.

The weakness is the fixed range. It assumes that the connection's transaction is among the most recent ones the client library has started in this process. Every read transaction on any attachment moves the fresh handle further away, and a transaction that stays open during a long import or a long editing session does not move with it. At a distance of 65 or more it is out of reach, even though it is still perfectly usable.

The consequence is silent. The DAO code that calls prepare() goes on without the direct statement when it gets nullptr, so the rows are still written, but through the driver. The header describes that path as the more expensive one for long lists of rows. A speed that depends on how many unrelated transactions have been started in between is hard to explain from the outside.

The simplest remedy is a larger kSearchRange, but I don't want it. Any new constant only moves the point of failure, and a failing search would pay for the whole range each time. Failing is a normal outcome here, because a connection without an open transaction has nothing to be found. I would rather use information that tells the search where to look.

That information is already within reach. transactionNumber() can read the number of the fresh transaction as well as that of a candidate, and driver.transaction holds the number of the one being looked for. Both are counted by the same database, so their difference is the number of transactions begun there since the driver's. If the client library hands out one handle per transaction, that difference is also the distance between the two handles.

The two counts need not agree exactly. Transactions that this process starts on another database use up handles but not numbers, so the real distance is then larger than the difference. Transactions of other processes on the same database use up numbers but not handles, so the real distance is then smaller. I therefore treat the difference as an estimate and try the distances around it outwards, up to kEstimateMargin on both sides. A margin of 64 matches the existing range, and a larger drift still ends in nullptr as it does today.

The nearby range stays and is tried first, in the same order as now. A transaction that is found today is therefore found at the same step, and the estimate matters only where the present loop has already given up. searchDistances() builds the whole order in one place, so runningTransaction() keeps a single loop and a single acceptance rule for both kinds of candidate.

As an example, let the fresh handle be 501 with transaction number 7301, and the connection's handle 201 with number 7001. The present loop tries handles 500 down to 437 and returns 0. With the estimate, the difference is 300, so after the same 64 handles the next distance is 300. Handle 201 reports 7001, the identity statement confirms it, and it is returned.

Now let the process also have started 20 transactions on another database in between, so that the connection's handle is 181 and the numbers are unchanged. The estimate is still 300, but the true distance is 320. The search reaches it at offset 20 on the far side, well inside the margin. The present loop misses this case for the same reason as the first one.

The bounds need some care. The distances around the estimate are computed in qint64, because elapsed minus offset can fall below zero, and in unsigned arithmetic that would turn into a huge value. A distance is taken only if it is greater than kSearchRange and smaller than fresh, so no handle is tried twice and handle 0 is never formed. With a difference of 10, for instance, the estimate contributes just the distances 65 to 74. The list holds at most 64 plus 129 entries, that is 193.

If the number of the fresh transaction cannot be read, transactionNumber() returns -1. The difference to the driver's number is then negative, and searchDistances() returns the nearby range alone, which is the behaviour of today. The comments inside transactionNumber() speak only of guessed handles and skipped candidates, so they have to cover this second use of the function as well.

A wider search makes the failing case longer, so I also look at what that case pays for. At present the identity statement is prepared before the loop, even if no candidate ever has the right number. I prepare it when the first candidate passes the number check and keep it for any later one. A connection without an open transaction probably never gets that far, since the transaction behind the driver's answer has then ended, and this saving offsets part of the additional handle checks. If the statement cannot be prepared or does not have two columns, the function still returns 0.

The acceptance rule itself must not become weaker, because the estimate leads to handles that are further away and may belong to other attachments. An equal number is still only the cheap first test. The comparison of both identity columns moves unchanged into seesIdentity(), which returns false when the engine refuses the candidate, so that the loop goes on with the next distance. The candidate is passed by value there, and runningTransaction() returns its own copy.

A test should begin a transaction on the connection, then start and end more than 64 read transactions on the same attachment, and expect prepare() to return a statement whose row is visible to the connection and disappears when the connection rolls back. A second case should start some of those transactions on another database, to pin down the margin. A third should check that a connection without an open transaction still gets nullptr after the same preparation. I expect the existing tests to hold, because the nearby handles are examined in the same order and by the same rule, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Finds the transaction a QIBASE connection is working in and executes a prepared statement there
  * directly, once per row of values. The search in runningTransaction() compares what the driver
- * reports about itself with what each nearby handle reports, and prepare() gives up with nullptr
- * when none matches. A successful prepare() leaves the handle, the statement and its parameter
+ * reports about itself with what other handles report: those shortly before a fresh one, then those
+ * around the place where the transaction numbers suggest the connection's own. prepare() gives up
+ * with nullptr when none matches. A successful prepare() leaves the handle, the statement and its parameter
  * description in Private, and all later calls work on these. Callers either use the built-in row
  * or fill rows of their own from newRow() and pass them to execute().
  */
@@ -18,11 +19,17 @@
 #include <ibase.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// How far back from a fresh transaction handle the connection's own is looked for.
+// How far back from a fresh transaction handle the connection's own is looked for in any case.
 constexpr unsigned kSearchRange = 64;
+
+// How far the distance estimated from the transaction numbers may be off, to either side. Handles
+// are counted per process and numbers per database, so transactions on another database or of
+// another process make the two counts drift apart.
+constexpr unsigned kEstimateMargin = 64;
 
 // The defaults match no real connection or transaction; driverIdentity() replaces both values
 // together, from one result row, or leaves them alone.
@@ -51,17 +58,57 @@
     ISC_STATUS status[20] = {};
     const char items[] = {isc_info_tra_id, isc_info_end};
     char reply[32] = {};
-    // The search passes in guessed handles, so an error is an ordinary outcome here. A reply that
+    // Nearly all handles passed in are guesses, so an error is an ordinary outcome here. A reply that
     // begins with another item carries no transaction number and is treated the same way.
     if (isc_transaction_info(status, &handle, short(sizeof items), items, short(sizeof reply), reply)
         || reply[0] != isc_info_tra_id)
         return -1;
     const short length = short(isc_portable_integer(reinterpret_cast<const ISC_UCHAR *>(reply + 1), 2));
     // More than 8 bytes would not fit the qint64 result. The -1 returned here cannot equal the
-    // number the driver reported, so the candidate is skipped.
+    // number the driver reported, so a candidate is skipped; for the fresh transaction it means
+    // that the search goes without an estimate.
     if (length <= 0 || length > 8)
         return -1;
     return isc_portable_integer(reinterpret_cast<const ISC_UCHAR *>(reply + 3), length);
+}
+
+// The distances back from the handle fresh at which the connection's transaction is looked for, in
+// the order to try them and each one once. First come the nearest kSearchRange. A transaction open
+// for longer lies further back: elapsed, the count of transactions begun in the database since,
+// estimates how far, and the distances around it follow from the inside outwards. Without a
+// positive elapsed there is no estimate.
+std::vector<unsigned> searchDistances(unsigned fresh, qint64 elapsed)
+{
+    std::vector<unsigned> distances;
+    distances.reserve(kSearchRange + 2 * kEstimateMargin + 1);
+    for (unsigned distance = 1; distance <= kSearchRange && distance < fresh; ++distance)
+        distances.push_back(distance);
+    if (elapsed <= 0)
+        return distances;
+
+    // Signed 64 bits, because the near side of the estimate can fall below zero.
+    const auto add = [&distances, fresh](qint64 distance) {
+        if (distance > qint64(kSearchRange) && distance < qint64(fresh))
+            distances.push_back(unsigned(distance));
+    };
+    add(elapsed);
+    for (qint64 offset = 1; offset <= qint64(kEstimateMargin); ++offset) {
+        add(elapsed + offset);
+        add(elapsed - offset);
+    }
+    return distances;
+}
+
+// True when probeStatement (kIdentitySql), run through candidate, sees the same attachment and
+// transaction as the driver's own statement. A refusal by the engine rules out this candidate only.
+bool seesIdentity(TFirebirdStatement &probeStatement, isc_tr_handle candidate, const Identity &driver)
+{
+    try {
+        return probeStatement.executeSingleRow(candidate) && !probeStatement.isNull(0) && !probeStatement.isNull(1)
+            && probeStatement.integer(0) == driver.connection && probeStatement.integer(1) == driver.transaction;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
 }
 
 // The handle of the transaction the driver has open on attachment, 0 when
@@ -76,33 +123,30 @@
     if (!probe)
         return 0;
     const unsigned fresh = unsigned(probe.handle());
-    // The same statement run through a found handle must see the same
-    // attachment and transaction as the driver's.
+    // Both numbers are counted by the same database. An unreadable fresh number (-1) makes the
+    // difference negative, which leaves the nearby handles to search.
+    const qint64 elapsed = transactionNumber(probe.handle()) - driver.transaction;
+    // Prepared in the probe transaction for the first candidate that passes the number check and
+    // kept for any further one; a search without such a candidate saves the prepare.
     std::optional<TFirebirdStatement> probeStatement;
-    // Prepared once in the probe transaction and then executed in each candidate that passes the
-    // number check, which saves a prepare per candidate.
-    try {
-        probeStatement.emplace(attachment, probe.handle(), QByteArray(kIdentitySql));
-    } catch (const EDatabaseError &) {
-        return 0;
-    }
-    if (probeStatement->columnCount() != 2)
-        return 0;
-    for (unsigned distance = 1; distance <= kSearchRange && distance < fresh; ++distance) {
+    for (const unsigned distance : searchDistances(fresh, elapsed)) {
         isc_tr_handle candidate = isc_tr_handle(fresh - distance);
         // The cheap test comes first, so that the statement runs only in a handle with the right
         // number. Transaction numbers are counted per database, so an equal number alone does not
         // prove that the handle belongs to this connection.
         if (transactionNumber(candidate) != driver.transaction)
             continue;
-        // A refusal rules out this candidate only; the loop goes on with the next older handle.
-        try {
-            if (probeStatement->executeSingleRow(candidate) && !probeStatement->isNull(0) && !probeStatement->isNull(1)
-                && probeStatement->integer(0) == driver.connection && probeStatement->integer(1) == driver.transaction)
-                return candidate;
-        } catch (const EDatabaseError &) {
-            // not the connection's transaction
+        if (!probeStatement) {
+            try {
+                probeStatement.emplace(attachment, probe.handle(), QByteArray(kIdentitySql));
+            } catch (const EDatabaseError &) {
+                return 0;
+            }
+            if (probeStatement->columnCount() != 2)
+                return 0;
         }
+        if (seesIdentity(*probeStatement, candidate, driver))
+            return candidate;
     }
     return 0;
 }
